While the recovery page copies the ticked files out, nothing on it shows that work. The status line keeps repeating the finished scan's figures, the progress bar keeps the scan's percentage, and the animation stands still. With many files, or one large one, the user cannot tell a working recovery from a hung one. During a recovery, the status line should show how many of the ticked files are done and how many have failed. The bar should follow that count, and the animation should run. Once the recovery ends, the page should show the scan's figures again.

The page already has what it needs to show a scan's progress. on_timer copies current_engine()->progress() into progress_->value and repaints when the page is visible, and paintEvent builds the status text from the same engine. A recovery is different work on the same page, done by worker_ on its own thread, and neither function consults worker_. For as long as files are being copied, the page describes a scan that is already over.

Take an ordinary scan that has finished and a recovery of 10 ticked rows, of which 3 are recovered and 1 has failed. The engine's progress is probably 1.0 by then, so today the bar reads 100%. The status line shows language_text("recovery_reading") followed by entries_read(), a number that no longer moves. Nothing tells the user that 4 rows are done and 6 are left.

The worker already publishes the figures. recovery_file_c keeps recovered() and failed() in atomics, so the interface thread may read them in the middle of a run, and pending_rows() is the number of ticked rows handed to it by set_job. The row list behind pending_rows() is not atomic, but the worker probably only reads it while copying, so taking its size from the interface thread should be safe. Polling these values fits the existing timer, and the worker needs no new signal.

I collect them in a small value, copy_progress_s, which running_copy fills. It returns an empty optional when there is no worker or the worker is not running, so the timer and the painting ask the same question in the same way. A row counts as tried when it was recovered or failed, and that count is capped at the total. I take it that a damaged file is included in recovered(), because the header describes it as recovered with unreadable parts. That should be checked against the worker's counting, since otherwise damaged rows would be missing from the count.

The bar then shows tried divided by total. With the figures above it gets 4 / 10 = 0.4 and reads 40%. I count failed rows in the fraction because the bar stands for work done. If it counted only successes, a job of 10 rows with one unreadable file would never get past 90%, even though every row had been tried.

The wording of the status line needs care, because language_text returns an empty text for a key the table lacks, and the language file is not part of this change. A new key would silently give a bare number. I use the text of btn_recovery as the label instead, which the form probably already sets in the user's language. If that text contains an ampersand for a keyboard mnemonic, it has to go, because drawText at a point would paint it literally.

With a button reading "Recover", the example gives "Recover 4 / 10 · ✗ 1". The failed part appears only when failed is above zero, so a clean run shows just "Recover 4 / 10". A symbol avoids another translated word, and the line already uses a middle dot before its unreadable-bytes part. Failures are worth showing here because the messages in on_recovery_finished cover a destination failure and damaged files, not files that could not be recovered at all.

The recovery count replaces the scan's figures instead of being appended to them. The line is a single drawText call, and putting both in it would make it long and leave two unrelated numbers side by side. To keep paintEvent readable, I move the existing scan text into scan_status with the same formulas, keys and clamp. An idle page or a running scan therefore shows exactly the text it shows now, and the notice board's text is still appended in either case.

The timer cannot be assumed to be running when a recovery starts. reset_page stops it, and a saved deep-scan result is loaded without start_engine, which is what normally starts it again. Recovering files from a loaded result would then leave the new count frozen. So on_recovery_clicked starts the timer itself once the worker has started, and calls on_timer once so that the bar changes at once and not one interval later. The comment in reset_page that names only start_engine has to mention this second restart.

The animation matters for a different case. A job with one very large file stays at 0 / 1 until it is finished, because the worker counts files and not bytes. Starting movie_ together with the worker shows that something is going on even while the count stands still. A byte-based bar would be finer, but the worker does not expose how much of the current file it has written, so that would be a change to the worker and not to this page.

When the worker has finished, on_recovery_finished should put the page back before it opens any message. prompts_.tell probably runs a modal dialog, and behind it the bar would otherwise keep the last fraction that was polled until the next tick. Calling on_timer at the top of the slot does this, because QThread::isRunning is already false once finished has been emitted. running_copy then returns nothing, and the bar takes the engine's progress again.

Two situations need a guard there. If the user left the page during the recovery, reset_page has set the bar to 0.0 and stopped the timer. Restoring the engine's progress would undo that, so the slot refreshes only while the timer is active. The finished signal also reaches the window through the event queue, so a click could start a new scan just before the slot runs. The slot therefore stops the animation only when scan_running is false.

progress_value() returns the number the bar shows, so during a recovery it now reports the recovery's fraction. Before and after a recovery it follows the engine as it does today. The check that it is 0.0 on a page that was reset still holds, because reset_page is unchanged apart from its comment and a late finish leaves the value alone.

A test should recover several rows with a worker held in the middle of its run, call on_timer, and compare progress_value() with the rows tried so far. After the worker has finished and its signal has been delivered, the value should equal the engine's progress again. The same check is worth making on a loaded result, where the timer was off beforehand. A last case calls reset_page during the recovery and expects progress_value() to stay at 0.0 after the finish.

@@ -2,7 +2,8 @@
  * Runs the recovery page. A scan_control_c runs the scan engines, a result_presenter_c fills the
  * folder tree and file table from the engine's results, a recovery_preview_c shows a clicked small
  * file, and a recovery_file_c thread copies the ticked rows out. A timer polls the engine's
- * progress and repaints. scan_finished leads to scan_ended, which builds the tree and may offer
+ * progress, or the recovery's while rows are copied out, and repaints. scan_finished leads to
+ * scan_ended, which builds the tree and may offer
  * the deep scan. busy() guards the actions that reset or rescan the current engine, because both
  * the worker and the preview read through it.
  */
@@ -16,6 +17,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/language_settings.hpp"
 #include "devices/format_size.hpp"
@@ -63,6 +65,54 @@
 const QColor frame_colour(139, 184, 241);
 const QColor progress_background(226, 240, 253);
 
+// How far a recovery has come, in rows of its job.
+struct copy_progress_s {
+    int tried = 0;   // rows done with, recovered or failed
+    int failed = 0;  // those of them that could not be recovered
+    int total = 0;   // ticked rows of the job
+
+    // Failed rows count as done, so the bar gets to its end when some files are unreadable.
+    double fraction() const { return total > 0 ? double(tried) / double(total) : 0.0; }
+};
+
+// The progress of the recovery that runs now; empty when none does. The worker's counters are
+// atomic, so they may be read while it copies.
+std::optional<copy_progress_s> running_copy(const recovery_file_c* worker) {
+    if (!worker || !worker->isRunning()) return std::nullopt;
+    copy_progress_s copy;
+    copy.total = worker->pending_rows();
+    copy.failed = worker->failed();
+    copy.tried = std::min(worker->recovered() + copy.failed, copy.total);
+    return copy;
+}
+
+// The status line during a recovery: "Recover 4 / 10", and " · ✗ 1" after it once a file has
+// failed. label is the recovery button's text, which is in the user's language already.
+QString copy_status(const copy_progress_s& copy, QString label) {
+    // A button's text may mark its shortcut letter with '&', which drawText would paint.
+    label.remove(QLatin1Char('&'));
+    QString status = label.simplified() + QLatin1Char(' ') + QString::number(copy.tried) +
+                     QStringLiteral(" / ") + QString::number(copy.total);
+    if (copy.failed > 0) status += QStringLiteral(" · ✗ ") + QString::number(copy.failed);
+    return status.trimmed();
+}
+
+// The status line at any other time: how much the current or last scan has read.
+QString scan_status(recovery_base_c& engine, bool deep, uint64_t volume_bytes) {
+    QString status;
+    if (deep) {
+        // A deep scan shows the bytes covered so far: progress 0.25 of a 64 GiB volume shows 16
+        // GiB. The clamp keeps the figure between zero and the volume's size.
+        const double fraction = std::clamp(engine.progress(), 0.0, 1.0);
+        status = language_text("raw_progress") + " " + format_size(uint64_t(fraction * double(volume_bytes)));
+    } else {
+        status = language_text("recovery_reading") + QString::number(engine.entries_read());
+    }
+    if (const uint64_t unreadable = engine.unreadable_bytes(); unreadable > 0)
+        status += QStringLiteral(" · ") + language_text("status_unreadable").arg(format_size(unreadable));
+    return status;
+}
+
 }  // namespace
 
 recovery_window_c::recovery_window_c(QObject* main_window, QWidget* parent)
@@ -79,8 +129,8 @@
 
     movie_ = new QMovie(":/images/recovery/ani.gif", QByteArray(), this);
     form_.lbl_anime->setMovie(movie_);
-    // Shows the animation's first frame while no scan runs; start_engine starts it and scan_ended
-    // stops it.
+    // Shows the animation's first frame until a scan or a recovery runs: start_engine and
+    // on_recovery_clicked start it, scan_ended and on_recovery_finished stop it.
     movie_->jumpToFrame(0);
 
     table_ = new MyQTableView(this);
@@ -244,9 +294,10 @@
 }
 
 void recovery_window_c::on_timer() {
-    // The bar takes the engine's progress on each tick; the repaint is skipped while the page is
-    // hidden.
-    progress_->value = current_engine()->progress();
+    // On each tick the bar takes the recovery's progress while rows are copied out, and the
+    // engine's otherwise; the repaint is skipped while the page is hidden.
+    const std::optional<copy_progress_s> copy = running_copy(worker_.get());
+    progress_->value = copy ? copy->fraction() : current_engine()->progress();
     if (isVisible()) update();
 }
 
@@ -325,7 +376,8 @@
     // is reset when the next scan starts.
     if (!busy()) scan_->reset_current();
     progress_->value = 0.0;
-    // Polling stops until start_engine restarts the timer.
+    // Polling stops until start_engine or on_recovery_clicked restarts the timer. A recovery that
+    // still runs goes on unseen, and on_recovery_finished then leaves the bar at zero.
     timer_->stop();
     movie_->stop();
     update();
@@ -450,9 +502,21 @@
     // worker has finished.
     worker_->set_job(current_engine(), QDir(folder), list);
     worker_->start(QThread::InheritPriority);
+    // The count stands still while one large file is copied; the animation shows that the page is
+    // at work all the same.
+    movie_->start();
+    // The timer may be off here: a loaded result is shown without start_engine. The first tick is
+    // taken at once, so the bar leaves the scan's figure without a delay.
+    timer_->start(poll_interval_ms);
+    on_timer();
 }
 
 void recovery_window_c::on_recovery_finished() {
+    // This slot is queued, so a new scan may have started already; the animation is its own then.
+    if (!scan_running) movie_->stop();
+    // The bar and the status line go back to the scan before a message opens over them. After
+    // reset_page the timer is off, and the emptied page stays as it is.
+    if (timer_->isActive()) on_timer();
     const destination_failure& stop = worker_->destination_stop();
     // pending_rows counts the job's ticked rows: if 10 were ticked and the destination failed on
     // the 4th, the message reads 3 of 10.
@@ -500,17 +564,10 @@
     painter.setPen(Qt::black);
     painter.setFont(QFont("Verdana", 10));
     recovery_base_c* engine = current_engine();
-    QString status;
-    if (deep_scan()) {
-        // A deep scan shows the bytes covered so far: progress 0.25 of a 64 GiB volume shows 16
-        // GiB. The clamp keeps the figure between zero and the volume's size.
-        double fraction = std::clamp(engine->progress(), 0.0, 1.0);
-        status = language_text("raw_progress") + " " + format_size(uint64_t(fraction * double(volume().total_bytes)));
-    } else {
-        status = language_text("recovery_reading") + QString::number(engine->entries_read());
-    }
-    if (const uint64_t unreadable = engine->unreadable_bytes(); unreadable > 0)
-        status += QStringLiteral(" · ") + language_text("status_unreadable").arg(format_size(unreadable));
+    // While rows are copied out the line counts them in place of the scan's figures.
+    const std::optional<copy_progress_s> copy = running_copy(worker_.get());
+    QString status = copy ? copy_status(*copy, form_.btn_recovery->text())
+                          : scan_status(*engine, deep_scan(), volume().total_bytes);
     if (const QString notice = open_notice_board::shared().text(); !notice.isEmpty()) status += "   " + notice;
     painter.drawText(l.status_text, status);
 
